The test seams are asked on ordinary calls such as HeapAlloc, not just in tests. Today each fault or hook check takes one process-wide mutex even when no test has queued anything, so threads that allocate or hash wait on each other for nothing. clearFaults also destroys unused hook actions while it holds that mutex, so an action whose captured state closes a handle through the layer locks it a second time. With nothing queued, these checks should take no lock, and unused actions should be destroyed outside it. Queued faults and hooks must keep their present results and order.

The seams sit inside ordinary layer functions. HeapAlloc, HeapFree, CloseHandle and DeleteFileW all ask `fails` before they do their work, so what `fails` costs is paid in normal running and not only in a test. In a normal run nobody calls `failNext` or `onNextCall`, and the queues stay empty from start to finish. That empty case is the one to make cheap.

Today it is not cheap. `fails(function)` first goes through `runHook`, which locks `s.lock`, walks an empty `hooks` deque and unlocks. It then goes through `takeFault`, which locks the same mutex again to walk an empty `faults` deque. `takeFault` also takes a `const std::string&`, so the name is copied into a temporary string first. For a name like "GetFileAttributesExW", which has 20 characters, that copy probably needs a heap allocation as well.

The form with a key costs more. With nothing queued, `fails("CryptHashData", "CALG_MD5")` locks three times: once for the hook, once for "CryptHashData:CALG_MD5" and once for plain "CryptHashData". It also builds the joined name only to compare it with nothing. Several digests can run at the same time, so their threads probably meet at this one mutex.

The second problem is in `clearFaults`. It holds `s.lock` while `s.hooks.clear()` destroys the stored actions. Those actions are the test's own closures, and destroying one destroys whatever it captured. `runHook` already follows the rule that a hook runs outside the lock, but the destruction of an unused hook does not follow it.

Suppose a test queues a hook for "MessageBoxW" whose closure owns an object that calls CloseHandle in its destructor, and the box is never shown. Under the present lines `clearFaults` locks, the closure is destroyed, CloseHandle asks `fails("CloseHandle")`, and `runHook` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is probably a hang during the test's clean-up.

Both problems come from how the lock is used, and the same search loop is written out three times, for faults, system faults and hooks. So I put the lock, the entries and the search into one small template, `NamedQueue`, and give `Seams` three of them. Patching each loop separately would repeat the same early check and the same clean-up rule three times, and one of the copies could easily drift from the others.

Each queue carries an atomic flag, `armed`, which is written under the queue's lock whenever the entries change. `take` reads the flag first and returns an empty optional when nothing is queued, before it touches the mutex. With empty queues, `fails("HeapAlloc")` therefore comes down to two atomic loads, one for the hooks and one for the faults, and it returns false as before. `takeFault` now takes a `std::string_view`, so the plain name is not copied either.

Relaxed ordering is enough for the flag, and it matches how `readDelay` and `readLimit` are already handled. The flag protects no data: a thread that sees it set still takes the lock before it reads an entry. If a test queues a fault and then starts or signals a worker, that synchronisation makes the earlier store visible to the worker. Without any such synchronisation, a test cannot rely on which call sees the fault under the present code either.

For the keyed form I check the fault queue once more before the joined name is built, because the argument to `take` would otherwise be constructed before `take` could return early. The rest of that function stays as it is. The keyed fault is still tried first and the general one second, so a fault queued for one algorithm still takes precedence for that algorithm's call.

The results for queued entries do not change. After `failNext("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY)`, the next `fails("HeapAlloc")` returns true with last error 8, and the one after it returns false, under both versions. After `failNextSystemCall("rename", 13)`, `systemFault("rename")` returns 13 and then 0, because `value_or(0)` stands in for the final `return 0`. Two faults of the same name still come out in the order in which they were queued, since `take` searches from the front.

An empty `std::function` needs some care. Today a hook queued with an empty action is removed and silently not called. With an optional around the function there are two kinds of empty, so `runHook` has to test both the optional and the function inside it. Testing the optional alone would throw `std::bad_function_call` in that case.

For clearing, `NamedQueue::clear` swaps the entries into a local deque that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released before the old entries go. In `clearFaults` I also move the hooks to the end, after the faults, the delay and the read limit. If a closure's destructor calls into the layer, that call then meets neither a leftover fault nor a leftover delay. In the "MessageBoxW" example, CloseHandle now finds the queues empty and goes ahead.

One consequence of separate locks is that `clearFaults` no longer empties all three queues in a single critical section. I accept that, because `fails` already reads the hooks and the faults under two separate acquisitions, so a worker running during a clear could see a mixture before as well. A single shared lock would preserve little of value, and it would tie the queues together again.

Tests should pin down the points that could break unnoticed. A keyed fault and a general fault queued together should be used in that order by two calls with the key, each with its own error. An empty action should be dropped without a throw. A hook that is never reached, and whose captured object closes a handle when it is destroyed, should let `clearFaults` return. The absence of locking with empty queues is hard to assert directly, and I would leave it to the comment on the class, not to a timing test.

@@ -5,35 +5,68 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing.h"
 
 namespace {
 
-struct Fault {
-    std::string function;
-    DWORD error;
+// Values queued under a name, each used once, the oldest first. Worker threads reach the seams
+// too (the pass's analysers, a type lookup off the window thread) while a test queues on the main
+// one, so every queue is guarded. Outside the tests the queues stay empty, and asking an empty
+// one takes no lock.
+template <typename Value>
+class NamedQueue {
+public:
+    void add(const char* name, Value value) {
+        std::lock_guard guard(lock);
+        entries.push_back({name, std::move(value)});
+        armed.store(true, std::memory_order_relaxed);
+    }
+
+    // Relaxed is enough: the entries themselves are only read under the lock, and a worker that is
+    // started or signalled after an add sees the flag.
+    bool idle() const { return !armed.load(std::memory_order_relaxed); }
+
+    std::optional<Value> take(std::string_view name) {
+        if (idle()) return std::nullopt;
+        std::lock_guard guard(lock);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->name == name) {
+                std::optional<Value> value(std::move(it->value));
+                entries.erase(it);
+                armed.store(!entries.empty(), std::memory_order_relaxed);
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void clear() {
+        std::deque<Entry> dropped;  // before the guard, so that the values go after the unlock
+        std::lock_guard guard(lock);
+        dropped.swap(entries);
+        armed.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Value value;
+    };
+
+    std::mutex lock;
+    std::deque<Entry> entries;
+    std::atomic<bool> armed{false};  // whether there are entries; written under the lock
 };
 
-struct SystemFault {
-    std::string call;
-    int error;
-};
-
-struct Hook {
-    std::string function;
-    std::function<void()> action;
-};
-
-// Worker threads reach the seams too (the pass's analysers, a type lookup off the window thread)
-// while a test queues on the main one, so every queue is guarded.
 struct Seams {
-    std::mutex lock;
-    std::deque<Fault> faults;
-    std::deque<SystemFault> systemFaults;
-    std::deque<Hook> hooks;
+    NamedQueue<DWORD> faults;      // the last error to leave, by function
+    NamedQueue<int> systemFaults;  // the errno to give, by system call
+    NamedQueue<std::function<void()>> hooks;
     std::atomic<DWORD> readDelay{0};  // milliseconds before every ReadFile
     std::atomic<DWORD> readLimit{0};  // the most that one ReadFile delivers; 0: no limit
 };
@@ -45,32 +78,14 @@
 
 // A hook runs outside the lock, since it may block or end the process.
 void runHook(const char* function) {
-    std::function<void()> action;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.lock);
-        for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it) {
-            if (it->function == function) {
-                action = std::move(it->action);
-                s.hooks.erase(it);
-                break;
-            }
-        }
-    }
-    if (action) action();
+    const auto action = state().hooks.take(function);
+    if (action && *action) (*action)();
 }
 
-bool takeFault(const std::string& name) {
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if (it->function == name) {
-            SetLastError(it->error);
-            s.faults.erase(it);
-            return true;
-        }
-    }
-    return false;
+bool takeFault(std::string_view name) {
+    const auto error = state().faults.take(name);
+    if (error) SetLastError(*error);
+    return error.has_value();
 }
 
 }  // namespace
@@ -84,20 +99,12 @@
 
 bool fails(const char* function, const char* key) {
     runHook(function);
+    if (state().faults.idle()) return false;  // spares building the joined name
     return takeFault(std::string(function) + ":" + key) || takeFault(function);
 }
 
 int systemFault(const char* call) {
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    for (auto it = s.systemFaults.begin(); it != s.systemFaults.end(); ++it) {
-        if (it->call == call) {
-            const int error = it->error;
-            s.systemFaults.erase(it);
-            return error;
-        }
-    }
-    return 0;
+    return state().systemFaults.take(call).value_or(0);
 }
 
 void delayRead() {
@@ -115,21 +122,15 @@
 namespace platform::testing {
 
 void failNext(const char* function, DWORD error) {
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    s.faults.push_back({function, error});
+    state().faults.add(function, error);
 }
 
 void failNextSystemCall(const char* call, int error) {
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    s.systemFaults.push_back({call, error});
+    state().systemFaults.add(call, error);
 }
 
 void onNextCall(const char* function, std::function<void()> action) {
-    auto& s = state();
-    std::lock_guard lock(s.lock);
-    s.hooks.push_back({function, std::move(action)});
+    state().hooks.add(function, std::move(action));
 }
 
 void delayReads(DWORD milliseconds) { state().readDelay.store(milliseconds, std::memory_order_relaxed); }
@@ -138,12 +139,12 @@
 
 void clearFaults() {
     auto& s = state();
-    std::lock_guard lock(s.lock);
     s.faults.clear();
     s.systemFaults.clear();
-    s.hooks.clear();
     s.readDelay.store(0, std::memory_order_relaxed);
     s.readLimit.store(0, std::memory_order_relaxed);
+    // Last: what an unused action captured may call the layer as it is destroyed.
+    s.hooks.clear();
 }
 
 }  // namespace platform::testing
